A rollback or cleanup during an update can fail on a file without anyone noticing. The journal is deleted anyway, the log reports success, and the folder can stay mixed with nothing left to repair it. Keep the journal until the work is really done, so that the next start retries it, and say so in the message and the log. If the install cannot be marked complete, go back to the old version. A new install must refuse to start over an unfinished rollback, and finishing earlier work must not cost it its staged files. Rollback should also work while the new program is running on Windows.

The journal exists so that an interrupted install can be brought back to one version, but the present code drops it without checking whether that happened. `geriAl` returns nothing, and the results of its `QFile::remove` and `QFile::rename` calls are ignored. `yarimKalaniTamamla` then deletes the journal in every case and logs that the rollback was done. The application calls this function at start with its own directory and does not use the returned text, so the log line is the only sign left, and it can be wrong.

The likeliest failure is on Windows. Suppose a crash comes after the program file has been replaced but before the journal says "tamam". The next start runs the new program, and that program performs the rollback. `geriAl` calls `QFile::remove` on the running executable, which Windows refuses. The following `QFile::rename` then fails too, because it does not overwrite an existing file. The other files go back to the old version while the program stays new, and the journal that knew about this is gone.

The loss can become permanent later. `uygula` begins by deleting whatever stands under each backup name, so that the name is free. After a failed rollback, that backup is the only copy of the old file. So it is not enough to report the failure: the journal has to remain, and `uygula` must stop before it reaches that loop when a rollback is still open.

I therefore want `geriAl` and `eskileriSil` to answer whether they finished, and the journal to go only when they did. Retrying is safe because both are already repeatable. A file that existed before and has no backup is left alone, since it was either never moved or is already restored. Removing a new file that is absent does no harm. One stubborn file should not stop the others, so `geriAl` goes on through the list and remembers the failure.

For the running program, a retry alone does not help, because every later start would run the same new executable and fail in the same way. The code already relies on Windows allowing a rename of a running program, and the rollback can use the same fact. It moves the new file into the staging folder under its own suffix, puts the backup back, and then tries to delete the moved file. If that deletion fails, the file waits in the staging folder, which is cleared as a whole on other occasions. If the move itself is impossible, plain deletion remains as a fallback.

Moving instead of deleting has a second advantage. If the backup cannot be renamed back, the new file can return to its place. Today the new file is deleted first, so a failed rename leaves no file there at all. For the program file that would mean no next start, and therefore no retry. A program from the wrong version that can still run the recovery is better than none.

The "tamam" mark has the same weakness in `uygula`, where the result of the second `gunlukYaz` is ignored. If that write fails, the journal on disk still says "basladi" while the backups are being deleted. A crash in that loop makes the next start restore the remaining old files beside new ones. Even without a crash, if the journal cannot be deleted either, the next start removes the files that were new in this version. Since all backups still exist when the mark fails, the right answer is to roll back the whole set and return false.

Deleting the backups can also fail in an otherwise good install. On Windows the old program is normally still running from its renamed backup while `uygula` executes, so that file cannot be deleted yet. Today the journal disappears and the backup simply lies there. Keeping a "tamam" journal costs nothing new, because the next start already knows how to finish the cleaning from it. `uygula` should still return true here, since every new file is in place.

Keeping the journal makes another flaw matter more. `uygula` checks the staged files and then calls `yarimKalaniTamamla` if a journal exists, but that function also deletes the staging folder. The install then goes on with nothing to install and fails on its first file. So reading the journal and acting on it should become separate helpers that both functions share, with the staging folder deleted only by `yarimKalaniTamamla`. Moving the `dogrula` call after the recovery would not be enough, because the files would be gone just the same.

When `uygula` meets an old journal, the two states need different treatment. An unfinished rollback must end the call with a message, for the reason given about the backups. An unfinished cleanup need not: the folder is already on one version, and if a leftover backup is in the way of the new set, the existing check on that name refuses the install as it does now. If nothing is in the way, the new journal replaces the old one, and at worst a stale backup stays behind.

The messages have to follow the outcome. "eski sürüm yerinde bırakıldı" is right only when the rollback finished, so an unfinished one gets a text saying that the old files could not all be put back and that the next start tries again. The recovery log gets matching lines for both states. The existing texts stay for the cases where they are true. The journal's fields and its file name do not change, so an older or newer program can still read what this one leaves.

A concrete case shows the difference on any platform. Take a "basladi" journal for version "2.0" that lists "veri/liste.txt" with "eski" true. The backup is present, and a folder blocks the target name. Today both calls fail, the journal is deleted, and the answer is "2.0 sürümünün yarım kalan kurulumu geri alındı". With the new lines the rename still fails, but the backup and the journal stay, and the answer is "2.0 sürümünün yarım kalan kurulumu geri alınamadı; sonraki açılışta yeniden denenecek". Once the folder is gone, a second call restores the file, deletes the journal and gives the old success text.

That case makes a good test, with both calls checked, and it needs no locked files. A second test should stage a full valid set, place a "basladi" journal that can be rolled back, and call `uygula`. Today it returns false because the staged files are deleted in between; afterwards it should return true with the new content in place. A third should combine a blocked rollback with `uygula` and check that it returns false and that the backup survives. The running-executable case probably has to be tried by hand on Windows.

One cost remains that I accept. A "tamam" journal that waits for the next start also makes that start clear the staging folder, so a download begun in between is lost and has to be fetched again. The updater does reuse files already staged by an earlier try, but repeating a download is cheap compared with guessing whether a staging folder belongs to the finished install. Nothing in the class interface has to change, since the new helpers can all stay in the anonymous namespace.

@@ -4,7 +4,8 @@
  * backup name and the new one into its place, marks the journal as complete, and then deletes the
  * backups. yarimKalaniTamamla reads a journal left behind and either goes back or finishes the
  * cleaning, depending on that mark. The order of journal, renames and deletions is what makes this
- * work.
+ * work. The journal is dropped only when its work is really done; if a file could not be put back or
+ * deleted, it stays and the next start tries again.
  */
 #include "core/guncelleme/GuncellemeUygulayici.h"
 
@@ -17,6 +18,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QSaveFile>
+#include <optional>
 
 namespace guncelleme {
 
@@ -27,6 +29,8 @@
 // therefore stay stable.
 const QString kGunluk = QStringLiteral("guncelleme.jrn");
 const QString kEskiEki = QStringLiteral(".guncelleme-eski");
+// Only used inside the staging folder, for new files that a rollback took out of their place.
+const QString kYeniEki = QStringLiteral(".guncelleme-yeni");
 
 QString yolu(const QString& klasor, const QString& goreli) { return QDir(klasor).filePath(goreli); }
 
@@ -47,30 +51,99 @@
     return f.commit();
 }
 
-// After a crash: puts the old files back (and removes new files that had
-// none). Only a regular file under the backup name counts as ours.
-void geriAl(const QString& klasor, const QStringList& dosyalar, const QList<bool>& eskiVar) {
+// A journal as read back from the disk; the lists run in parallel as in gunlukYaz.
+struct Gunluk {
+    bool tamam = false;
+    QString surum;
+    QStringList dosyalar;
+    QList<bool> eskiVar;
+};
+
+// Empty when there is no journal to read.
+std::optional<Gunluk> gunlukOku(const QString& klasor) {
+    QFile f(yolu(klasor, kGunluk));
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
+    Gunluk g;
+    // Any state other than "tamam" is rolled back.
+    g.tamam = o.value(QStringLiteral("durum")).toString() == QLatin1String("tamam");
+    g.surum = o.value(QStringLiteral("surum")).toString();
+    for (const QJsonValue& v : o.value(QStringLiteral("dosyalar")).toArray()) {
+        const QString yol = v.toObject().value(QStringLiteral("yol")).toString();
+        if (!yolGuvenliMi(yol)) continue;  // a journal is ours, but never trust a path blindly
+        // Both lists grow together, so a skipped entry does not shift the flags of the others.
+        g.dosyalar << yol;
+        g.eskiVar << v.toObject().value(QStringLiteral("eski")).toBool();
+    }
+    return g;
+}
+
+// Takes a new file out of its place. It is renamed rather than deleted, because after a crash the
+// new program may be the one that runs the rollback, and Windows does not delete a running program.
+bool kenaraAl(const QString& hedef, const QString& kenar) {
+    QFile::remove(kenar);
+    // A new file that had not arrived yet needs no moving.
+    if (!QFileInfo(hedef).isFile()) return true;
+    QDir().mkpath(QFileInfo(kenar).absolutePath());
+    return QFile::rename(hedef, kenar) || QFile::remove(hedef);
+}
+
+// Puts the old files back (and removes new files that had none). Only a regular file under the
+// backup name counts as ours. A file that fails does not stop the others; the answer is then false,
+// and the same call can be repeated later.
+bool geriAl(const QString& klasor, const QStringList& dosyalar, const QList<bool>& eskiVar) {
+    const QString hazirlik = Uygulayici(klasor).hazirlikKlasoru();
+    bool bitti = true;
     for (int i = 0; i < dosyalar.size(); ++i) {
         const QString hedef = yolu(klasor, dosyalar[i]);
         const QString eski = hedef + kEskiEki;
-        if (eskiVar[i]) {
-            // Without a backup this file was not moved aside yet, so the one in place is still the
-            // old one and must stay.
-            if (QFileInfo(eski).isFile()) {
-                QFile::remove(hedef);
-                QFile::rename(eski, hedef);
-            }
-        } else {
-            // Removing a new file that had not arrived yet simply fails, which does no harm.
-            QFile::remove(hedef);
-        }
-    }
+        // Without a backup this file was not moved aside yet or is already back, so the one in
+        // place is the old one and must stay.
+        if (eskiVar[i] && !QFileInfo(eski).isFile()) continue;
+        const QString kenar = yolu(hazirlik, dosyalar[i] + kYeniEki);
+        if (!kenaraAl(hedef, kenar)) {
+            bitti = false;
+            continue;
+        }
+        if (eskiVar[i] && !QFile::rename(eski, hedef)) {
+            // Better the new file than none: without a program there is no next start to retry.
+            QFile::rename(kenar, hedef);
+            bitti = false;
+            continue;
+        }
+        // A program that still runs stays in the staging folder until that is cleared.
+        QFile::remove(kenar);
+    }
+    return bitti;
 }
 
 // After this there is no way back to the old version, so it may run only once the journal says
-// "tamam".
-void eskileriSil(const QString& klasor, const QStringList& dosyalar) {
-    for (const QString& d : dosyalar) QFile::remove(yolu(klasor, d) + kEskiEki);
+// "tamam". False when a backup is still there, as that of a running program is on Windows.
+bool eskileriSil(const QString& klasor, const QStringList& dosyalar) {
+    bool bitti = true;
+    for (const QString& d : dosyalar) {
+        const QString eski = yolu(klasor, d) + kEskiEki;
+        if (!QFile::remove(eski) && QFileInfo(eski).isFile()) bitti = false;
+    }
+    return bitti;
+}
+
+// Does what the journal asks for and describes the outcome in sonuc. The staging folder and the
+// journal itself are left to the caller, who may drop the journal only when the answer is true.
+bool gunluguIsle(const QString& klasor, const Gunluk& g, QString* sonuc) {
+    if (g.tamam) {
+        const bool bitti = eskileriSil(klasor, g.dosyalar);
+        *sonuc = (bitti ? QStringLiteral("%1 sürümünün kurulumu tamamlandı")
+                        : QStringLiteral("%1 sürümünün eski dosyaları silinemedi; sonraki açılışta yeniden denenecek"))
+                     .arg(g.surum);
+        return bitti;
+    }
+    const bool bitti = geriAl(klasor, g.dosyalar, g.eskiVar);
+    *sonuc = (bitti ? QStringLiteral("%1 sürümünün yarım kalan kurulumu geri alındı")
+                    : QStringLiteral("%1 sürümünün yarım kalan kurulumu geri alınamadı; sonraki açılışta yeniden "
+                                     "denenecek"))
+                 .arg(g.surum);
+    return bitti;
 }
 
 }  // namespace
@@ -114,14 +187,27 @@
 
 bool Uygulayici::uygula(const Tanim& t, QString* hata) {
     if (!dogrula(t, hata)) return false;
-    if (QFileInfo::exists(yolu(klasor_, kGunluk))) yarimKalaniTamamla(klasor_);
+    // Not yarimKalaniTamamla: that also drops the staging folder, which holds the files of t.
+    if (const std::optional<Gunluk> g = gunlukOku(klasor_)) {
+        QString sonuc;
+        const bool bitti = gunluguIsle(klasor_, *g, &sonuc);
+        logla(klasor_, sonuc);
+        if (bitti) QFile::remove(yolu(klasor_, kGunluk));
+        // Backups that only wait for deletion are no obstacle here, an open rollback is.
+        if (!bitti && !g->tamam) {
+            *hata = QStringLiteral("Önceki yarım kalan kurulum geri alınamadı; güncelleme yapılamadı.");
+            logla(klasor_, *hata);
+            return false;
+        }
+    }
     QStringList dosyalar;
     QList<bool> eskiVar;
     for (const Dosya& d : t.dosyalar) {
         const QString hedef = yolu(klasor_, d.yol);
         dosyalar << d.yol;
         eskiVar << QFileInfo::exists(hedef);
-        // Every backup name must be free before anything is touched.
+        // Every backup name must be free before anything is touched. A backup that a rollback still
+        // needs cannot be met here, because an open rollback has ended the call above.
         QFile::remove(hedef + kEskiEki);
         // QFile::remove does not delete folders, so one under the backup name would block the
         // later rename. A folder at the target cannot be replaced by a file either.
@@ -155,12 +241,16 @@
         if (!ok) {
             // Back the way we came: the files before this one, and this one
             // only as far as it got.
-            if (kenarda) QFile::rename(hedef + kEskiEki, hedef);
+            bool geri = !kenarda || QFile::rename(hedef + kEskiEki, hedef);
             // If the file with index 2 fails, this restores files 0 and 1. The journal is deleted
-            // only afterwards, so a rollback that is cut off can be repeated.
-            geriAl(klasor_, dosyalar.mid(0, i), eskiVar.mid(0, i));
-            QFile::remove(yolu(klasor_, kGunluk));
-            *hata = QStringLiteral("%1 değiştirilemedi; eski sürüm yerinde bırakıldı.").arg(dosyalar[i]);
+            // only afterwards and only if all went back, so a rollback that is cut off or fails can
+            // be repeated.
+            if (!geriAl(klasor_, dosyalar.mid(0, i), eskiVar.mid(0, i))) geri = false;
+            if (geri) QFile::remove(yolu(klasor_, kGunluk));
+            *hata = (geri ? QStringLiteral("%1 değiştirilemedi; eski sürüm yerinde bırakıldı.")
+                          : QStringLiteral("%1 değiştirilemedi; eski dosyaların tümü geri konamadı, sonraki açılışta "
+                                           "yeniden denenecek."))
+                        .arg(dosyalar[i]);
             logla(klasor_, *hata);
             return false;
         }
@@ -169,43 +259,35 @@
     // This is the turning point: before it an interrupted install is undone, after it only cleaned
     // up. It must come before the backups are deleted; a crash during the deletion would otherwise
     // restore some old files beside new ones.
-    gunlukYaz(klasor_, QStringLiteral("tamam"), t.surum, dosyalar, eskiVar);
-    eskileriSil(klasor_, dosyalar);
+    if (!gunlukYaz(klasor_, QStringLiteral("tamam"), t.surum, dosyalar, eskiVar)) {
+        // The journal still asks for a rollback, so the backups must not go; all of them are there.
+        const bool geri = geriAl(klasor_, dosyalar, eskiVar);
+        if (geri) QFile::remove(yolu(klasor_, kGunluk));
+        *hata = geri ? QStringLiteral("Program klasörüne yazılamıyor; güncelleme yapılamadı.")
+                     : QStringLiteral("Program klasörüne yazılamıyor; eski dosyaların tümü geri konamadı, sonraki "
+                                      "açılışta yeniden denenecek.");
+        logla(klasor_, *hata);
+        return false;
+    }
+    const bool temiz = eskileriSil(klasor_, dosyalar);
     hazirligiSil();
-    QFile::remove(yolu(klasor_, kGunluk));
+    // Windows keeps the backup of the program that is running now. The journal then stays as
+    // "tamam", and the next start deletes the rest.
+    if (temiz) QFile::remove(yolu(klasor_, kGunluk));
     logla(klasor_, QStringLiteral("%1 sürümü kuruldu").arg(t.surum));
     return true;
 }
 
 // Answers an empty text when there is no journal, otherwise the line it also writes to the log.
 QString Uygulayici::yarimKalaniTamamla(const QString& programKlasoru) {
-    QFile f(yolu(programKlasoru, kGunluk));
-    if (!f.open(QIODevice::ReadOnly)) return {};
-    const QJsonObject o = QJsonDocument::fromJson(f.readAll()).object();
-    f.close();
-    QStringList dosyalar;
-    QList<bool> eskiVar;
-    for (const QJsonValue& v : o.value(QStringLiteral("dosyalar")).toArray()) {
-        const QString yol = v.toObject().value(QStringLiteral("yol")).toString();
-        if (!yolGuvenliMi(yol)) continue;  // a journal is ours, but never trust a path blindly
-        // Both lists grow together, so a skipped entry does not shift the flags of the others.
-        dosyalar << yol;
-        eskiVar << v.toObject().value(QStringLiteral("eski")).toBool();
-    }
-    const QString surum = o.value(QStringLiteral("surum")).toString();
+    const std::optional<Gunluk> g = gunlukOku(programKlasoru);
+    if (!g) return {};
     QString sonuc;
-    // Any state other than "tamam" is rolled back.
-    if (o.value(QStringLiteral("durum")).toString() == QLatin1String("tamam")) {
-        eskileriSil(programKlasoru, dosyalar);
-        sonuc = QStringLiteral("%1 sürümünün kurulumu tamamlandı").arg(surum);
-    } else {
-        geriAl(programKlasoru, dosyalar, eskiVar);
-        sonuc = QStringLiteral("%1 sürümünün yarım kalan kurulumu geri alındı").arg(surum);
-    }
+    const bool bitti = gunluguIsle(programKlasoru, *g, &sonuc);
     Uygulayici(programKlasoru).hazirligiSil();
-    // The journal goes last, so that work cut off before this point is taken up again by the next
-    // call.
-    QFile::remove(yolu(programKlasoru, kGunluk));
+    // The journal goes last, and only when nothing is left to do, so that work cut off before this
+    // point or refused by the system is taken up again by the next call.
+    if (bitti) QFile::remove(yolu(programKlasoru, kGunluk));
     logla(programKlasoru, sonuc);
     return sonuc;
 }
